The clock converts an hour, minute, second and millisecond to milliseconds of the day in three separate places: UTC2GPSTime, updateHMS and updateTime. Two of them, UTC2GPSTime and updateTime, also carry their own copy of the steps that mark an inserted leap second and then raise the leap count. A correction to one copy can easily miss the others, and the clock would then depend on which method fed it. Please have the conversion and the leap-second steps each stated once in this file. Results must stay exactly as they are, including where each method recognises a leap second.

UTC2GPSTime, updateHMS and updateTime each spell out the same sum: hours to minutes, minutes to seconds, seconds to milliseconds, plus the millisecond field. The first two slip leapSeconds into the middle of that sum, while updateTime leaves it out because it wants the plain UTC time of day. The three expressions therefore look slightly different although the calendar part is identical, and a reader has to compare parentheses to be sure of that.

The leap-second bookkeeping is duplicated as well. UTC2GPSTime and updateTime both set leapPending to 1 during a leap second, and on the first later time both add 1 to leapSeconds and 1000 to leapMilliseconds and clear leapPending. The two counts have to move together, because UTC2GPSTime adds leapSeconds while updateTime subtracts leapMilliseconds from the tow. If one copy of these steps were changed alone, the counts could drift apart. The UBX decoder calls updateTime as well as updateDateTime and updateDate, and the NMEA dispatcher calls UTC2GPSTime directly, so both copies matter to the running program.

I put two small helpers in the anonymous namespace. timeOfDayMs returns the milliseconds since midnight and is a template, since UTCTIME and HMSTimeType are unrelated structs that share the four field names it reads. trackLeapSecond takes the clock and a flag that says whether the time lies inside a leap second. A private member function would be the other obvious home, but it would have to be declared in the exported class, and the public header should not change for an internal tidy-up. The members of TimeManager are all public, so a free function can reach them.

The test for a leap second stays with each caller, because the two tests are not the same. UTC2GPSTime asks whether utc.second is at least 60, whereas updateTime asks whether the whole time of day reaches kDayMs. Both hold for 23:59:60. For 12:00:60, however, the first is true and the second is false, as that time of day is only 43260000 ms. Folding the condition into the helper would change one of the two methods, so I pass the result of the condition instead.

Moving the leap seconds out of the middle of the sum does not alter it. Multiplying the seconds and the leap count by 1000 together or separately gives the same integer, and the arithmetic stays in int64_t. With 18 leap seconds, UTC2GPSTime at 23:59:60.000 computes (86340 + 18 + 60) * 1000 = 86418000 today. The new form computes 86400000 + 18000, which is the same 86418000, and the following check brings it down to 18000 in the next day. The order matters here: the leap count must be updated before it is added, so that a following 00:00:00 gives 19000. The call to trackLeapSecond therefore comes before the sum.

In updateTime, the present branch both marks the leap second and takes a day off tod. Only the marking belongs in the helper, so the subtraction becomes a line of its own under the same condition. For 23:59:60.500 with a known tow, tod is 86400500 at first; both the present and the new lines set leapPending to 1 and carry on with 500. The flag has to be computed before the subtraction, otherwise the leap second would go unnoticed.

updateHMS wraps only when tod is greater than kDayMs, whereas UTC2GPSTime wraps at equality too. With 18 leap seconds, 23:59:42.000 gives exactly 86400000 and is left unwrapped in updateHMS. I leave that comparison alone, since touching it would change a result, and this work is meant to change none. updateHMS also does no leap-second tracking today, so it takes only the time-of-day helper.

A test should pin the sequence 23:59:60 then 00:00:00 through UTC2GPSTime, and through updateTime on a clock with a known tow. Starting from 18, each should end with leapSeconds 19, leapMilliseconds 19000 and leapPending 0. A case at 12:00:60 is also worth having, since it marks a leap second in UTC2GPSTime but not in updateTime. For updateHMS, 04:00:00 with 18 leap seconds should still give a time of day of 14418000 ms.

@@ -39,6 +39,24 @@
     t.tow = kNoU32;
     t.week = kNoU16;
     return t;
+}
+
+// Milliseconds since midnight of a UTCTIME or an HMSTimeType. 23:59:60 gives 86400000, a full day.
+template <typename T>
+int64_t timeOfDayMs(const T& t) {
+    return ((int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// A time inside a leap second only marks it; the first later time raises both forms of the leap
+// count. The caller decides what counts as inside.
+void trackLeapSecond(TimeManager& clock, bool inLeapSecond) {
+    if (inLeapSecond) {
+        clock.leapPending = 1;
+    } else if (clock.leapPending) {
+        clock.leapSeconds += 1;
+        clock.leapMilliseconds += 1000;
+        clock.leapPending = 0;
+    }
 }
 
 }  // namespace
@@ -81,15 +99,8 @@
     // Second 60 only marks the leap second; the first later time below 60 raises the count. GPS
     // time thus runs on evenly: with 18 leap seconds 23:59:60 gives 18 s into the next GPS day,
     // and 00:00:00 then gives 19 s.
-    if (utc.second >= 60) {
-        leapPending = 1;
-    } else if (leapPending) {
-        leapSeconds += 1;
-        leapMilliseconds += 1000;
-        leapPending = 0;
-    }
-    int64_t ms = ((int64_t{utc.hour} * 60 + utc.minute) * 60 + int64_t{leapSeconds} + utc.second) * 1000 +
-                 utc.millisecond;
+    trackLeapSecond(*this, utc.second >= 60);
+    int64_t ms = timeOfDayMs(utc) + int64_t{leapSeconds} * 1000;
     int64_t days = daysSinceGpsEpoch(utc.year, utc.month, utc.day);
     if (ms >= kDayMs) {
         ms -= kDayMs;
@@ -129,8 +140,7 @@
 void TimeManager::updateHMS(HMSTimeType& t, const char* text) {
     setHMS(t, text);
     if (gpsTime.tow == kNoU32) return;
-    int64_t tod = ((int64_t{t.hour} * 60 + t.minute) * 60 + int64_t{leapSeconds} + t.second) * 1000 +
-                  t.millisecond;
+    int64_t tod = timeOfDayMs(t) + int64_t{leapSeconds} * 1000;
     if (tod > kDayMs) tod -= kDayMs;
     if (int64_t{gpsTime.tow} % kDayMs != tod)
         gpsTime.tow = static_cast<uint32_t>((int64_t{gpsTime.tow} / kDayMs) * kDayMs + tod);
@@ -170,16 +180,10 @@
     utcTime.millisecond = utc.millisecond;
     setText(timeText, text);
     if (gpsTime.tow == kNoU32) return;
-    int64_t tod = ((int64_t{utc.hour} * 60 + utc.minute) * 60 + utc.second) * 1000 + utc.millisecond;
-    if (tod >= kDayMs) {
-        // A leap second at the end of the day.
-        leapPending = 1;
-        tod -= kDayMs;
-    } else if (leapPending) {
-        leapSeconds += 1;
-        leapMilliseconds += 1000;
-        leapPending = 0;
-    }
+    int64_t tod = timeOfDayMs(utc);
+    // A full day or more means a leap second at the end of the day.
+    trackLeapSecond(*this, tod >= kDayMs);
+    if (tod >= kDayMs) tod -= kDayMs;
     // UTC time of day of the present tow. The added day keeps the unsigned sum from going below
     // zero: with 18 leap seconds tow 5000 gives 86387000, which is 23:59:47.
     const uint32_t current = (gpsTime.tow - leapMilliseconds + static_cast<uint32_t>(kDayMs)) %
